When the floating cascade tests fail, their messages do not say enough about what went wrong. A plot window or central area that the last frame did not draw is compared as an empty rectangle, so it reads as a misplaced window. A window that fails to open is only noticed after all three openings. The traces give a case label or a bare index, without the rectangles involved. Failures should name a window that was not drawn, point to the opening that went wrong, and show the rectangles being compared. The existing position checks must stay as strict as they are.

The second test reads rectangles with `ui.window_rect` and compares them straight away. That function returns an empty rectangle when the last frame did not draw the window, and nothing here tells that answer apart from a real position. A missing window therefore goes into `shown` like any other, and the first complaint comes from a coordinate comparison.

Take a second plot window, with id 2, that is not drawn. Today `shown` receives a rectangle with all four coordinates at 0. If the central area starts at x 200, `EXPECT_GE(shown[i].Min.x, central.Min.x)` reports 0 against 200 under a trace that says just 1. That looks like a window placed too far left, and sends the reader to the cascade arithmetic when the window was never on screen. With the new check the test stops at the lookup and says that the last frame drew no window named `###plot_window2`.

The central area has the same weakness, and there it is worse. If `vexo_central` is not drawn, its rectangle is empty, so every properly drawn window appears to pass its right and bottom edges. One missing window would produce a series of failures about others that are fine. I check it right after its lookup, before any plot window is looked up.

I test for emptiness by requiring a positive width and a positive height, in one small function used for both lookups. Comparing the corners with zero would be weaker, because a window may legitimately start at the display's origin. These are `ASSERT_TRUE` checks, not `EXPECT_TRUE`, since comparing positions with an empty rectangle only adds noise. The message gives the exact name used for the lookup, which is the first thing to compare with the name the program gives its window.

The opening loop has a similar delay. It calls `open_time_window` three times, and the count is checked only after the loop, against 3. If the second call adds nothing, the test still runs the third opening and then reports 2 against 3, without saying which call was at fault. The builder does nothing when there is no session, so a call without effect is a real possibility if the setup changes. Checking the count right after each call makes the second opening fail with 1 against 2 and a message naming opening 2. I count from 1 with a `std::size_t`, so the counter is also the expected size and the comparison does not mix signed and unsigned. The final check stays, because it also covers the frames that follow the last opening.

The traces need the inputs as well as a label. In the table test, a failing `EXPECT_FLOAT_EQ` prints the computed and expected coordinate under `c.what`, but the last window and the area have to be looked up in the table by hand. For a last window of `OuterRect{300, 100, 880, 480}` in the area `{200, 30, 1000, 700}`, the new trace adds "last window (300, 100) 580 x 380, area (200, 30) 1000 x 700". A case with no last window says "none", so the optional is never dereferenced when it is empty.

All rectangles are printed as a corner and a size. `OuterRect` and `ImRect` hold two corners while `ScreenRect` holds a corner and a size, as the comment above the table test already says of the first and last. Printing the fields as stored would invite the reader to take 880 for a width. The overloads for the two-corner types convert to `ScreenRect` and share its formatting, so there is one format to keep right. I build the text with a `std::ostringstream`, whose default formatting keeps whole coordinates short, whereas `std::to_string` would add six decimals to each.

In the loop over `shown`, the trace replaces the bare index with the window's number counted from 1, its rectangle, the rectangle of the one before it and the central area. The predecessor is included because the step is measured between neighbours, and the first window prints "none" there, which also avoids reading `shown[i - 1]` at index 0. I considered folding the edge comparisons into one predicate with its own message, but the separate `EXPECT_GE` and `EXPECT_LE` lines already name the edge that fails. Keeping them leaves their strictness untouched.

The new checks should hold with the program as it is. The position comparisons only make sense for windows that are on screen, and each `open_time_window` call adds one window when a session is loaded, which the test sets up. What remains to be checked by running the test is that the active tab starts without windows, and the existing total of 3 after three openings already implies it.

@@ -1,5 +1,8 @@
 // New floating windows open one step from the last one and never outside the central area.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "VexoFramework/testing/headless.h"
 #include "VexoFramework/testing/scripted_file_dialogs.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using fw::testing::HeadlessUi;
+
+// Rectangles as the failure messages show them: the top-left corner, then the size, whichever
+// way the type holds them.
+std::string corner_and_size(const ScreenRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ") " << r.width << " x " << r.height;
+  return out.str();
+}
+
+std::string corner_and_size(const OuterRect& r) {
+  return corner_and_size(ScreenRect{r.left, r.top, r.width(), r.height()});
+}
+
+std::string corner_and_size(const ImRect& r) {
+  return corner_and_size(ScreenRect{r.Min.x, r.Min.y, r.GetWidth(), r.GetHeight()});
+}
+
+// HeadlessUi::window_rect answers an empty rectangle for a window the last frame did not draw.
+// Compared as a position it would pass for a misplaced window, so it is told apart first.
+bool was_drawn(const ImRect& r) {
+  return r.GetWidth() > 0 && r.GetHeight() > 0;
+}
 
 // OuterRect holds two corners while ScreenRect holds a corner and a size. The middle is 200 +
 // (1000 - 580) / 2 = 410 across and 30 + (700 - 380) / 2 = 190 down. A step is 28: from x 600 the
@@ -41,7 +66,9 @@
        {200, 30}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": last window " +
+                 (c.last ? corner_and_size(*c.last) : "none") + ", area " +
+                 corner_and_size(c.area));
     const Vec2f at = cascade_position(c.last, size, c.area);
     EXPECT_FLOAT_EQ(at.x, c.expected.x);
     EXPECT_FLOAT_EQ(at.y, c.expected.y);
@@ -59,20 +86,29 @@
   ui.frames(2, [&] { app_update(s); });
   // Each window gets its own frames before the next is opened, because the next position is worked
   // out from where the last window stands.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t opened = 1; opened <= 3; ++opened) {
     open_time_window(s.loaded, s.view);
+    // Checked at each opening, so that a failure names the one that went wrong.
+    ASSERT_EQ(s.view.windows.size(), opened)
+        << "wrong number of plot windows after opening " << opened;
     ui.frames(2, [&] { app_update(s); });
   }
   ASSERT_EQ(s.view.windows.size(), 3u);
   const ImRect central = ui.window_rect("vexo_central");
+  ASSERT_TRUE(was_drawn(central)) << "the last frame drew no window named vexo_central";
   std::vector<ImRect> shown;
   for (const PlotWindow& w : s.view.windows) {
     // ImGui takes the identity of a window only from the part after "###", so the lookup does not
     // depend on the title shown.
-    shown.push_back(ui.window_rect(("###plot_window" + std::to_string(w.id)).c_str()));
+    const std::string name = "###plot_window" + std::to_string(w.id);
+    const ImRect rect = ui.window_rect(name.c_str());
+    ASSERT_TRUE(was_drawn(rect)) << "the last frame drew no window named " << name;
+    shown.push_back(rect);
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("window " + std::to_string(i + 1) + ": " + corner_and_size(shown[i]) +
+                 ", the one before: " + (i == 0 ? "none" : corner_and_size(shown[i - 1])) +
+                 ", central area: " + corner_and_size(central));
     EXPECT_GE(shown[i].Min.x, central.Min.x);
     EXPECT_GE(shown[i].Min.y, central.Min.y);
     EXPECT_LE(shown[i].Max.x, central.Max.x);
